The accessory tests only use entries with a name and one overall level. Earbuds report a level per earpiece and sometimes one for the case, and no test says what a change in those should do. A comparison that looked only at the overall level would go unnoticed, and the phone and the widget would keep old figures. Please cover earbuds when a list is stored, pushed and reloaded, including a removed accessory, a list that is lost or emptied, and the reads that follow a failed one. The model's behaviour stays as it is.

The entries in these tests come from the fixture's accessory(name, level), which fills in a name and level and leaves the rest of Accessory at its defaults. The rows around "one level changed" and "one added" show the effect: they vary names, order and one number per entry. The struct also has left, right and chargingCase, and no row moves any of them.

This matters because earbuds are the accessory for which the separate fields exist. For them level can be empty, and shownLevel is documented to fall back to the lower of the earpieces present. A comparison built on level alone, or on the shown figure, would look reasonable and still satisfy the rows that exist. The phone would then miss a change that its detail text displays.

A concrete pair makes this clear. Take a mouse at 60 with earbuds at 40 left and 70 right, followed by the same mouse with earbuds at 40 and 69. The shown level is 40 both times. Under the present rows this input does not occur, so a model answering 1800 s and no push for it would pass. The new row "higher earpiece changed" demands 600 s and one push, which is what the documented rule gives for the same names with other values.

The rule itself is stated in MacModel.h beside accessoryReloadDelay: 1800 s when both lists exist with the same names and equal arrays, 600 s for the same names with other values, and 300 s in every other case. Accessory has a defaulted equality, so a difference in right alone makes two arrays unequal. I take my expectations from that text and from the rows that already hold, and not from a guess at the implementation.

I need a way to build such an entry. Widening the fixture's accessory helper would touch a header for the sake of this one file, so a small local function, earbuds, is enough. It takes the two earpiece levels and an optional case level, sets the kind to headphones and leaves level empty on purpose. Filling level in as well would let a comparison of overall levels pass for the wrong reason.

The table gets a second starting list, pieces, with a mouse and earbuds. From there I change the lower earpiece, change the higher one, let a case level appear, repeat the list unchanged and remove the earbuds. The first three expect 600 s and a push. The repeat expects 1800 s and no push, so it guards against the opposite mistake of treating an entry without a level as always changed. The removal expects 300 s and a push, the counterpart of "one added".

Some inputs are awkward to reach through the table, because its next list is a plain vector and so cannot be missing. accessoryReloadDelay is a free function taking two optional lists, so a short test can call it directly. It covers no list on either side, a list that is lost, one that is emptied, and an empty list followed by another empty one. The first three fall under "every other case" and give 300 s, while two empty lists have the same names and equal arrays and give 1800 s.

The direct test also gives the old list the date 100 and each later one the date 200. With earbuds at 40 and 70 in both, the answer must be 1800 s, so a comparison that included updatedAt would fail there. The argument order deserves care, since the function takes the new list first. The row struct names its fields oldList and newList, and the call passes them by those names. "list lost" and "emptied" give 300 s in either order, so they would not expose a swap; the names are there for the reader.

I leave out one expectation deliberately. For a list that becomes empty I check the delay only in the direct test and say nothing about a push. The existing row "first list, empty" shows an empty list that is not pushed, but it has no list before it. Whether emptying a known list is pushed is probably decided by the same comparison, yet nothing here establishes it, so it still has to be checked before a test asserts it.

AFailedReadKeepsTheList compares the whole snapshot with its earlier copy, so starting it with earbuds beside the mouse extends that check to the piece levels at no cost. It stops after the failure, though. I let one more read deliver the entries that were kept and expect the push count to stand still. If the failure had quietly cleared the basis for the comparison, this read would look like a first list and be pushed. The file, deleted earlier in the test, must exist again afterwards, because a successful read is saved even when its entries are the same.

The test for change requests has a similar loose end: it counts the third read after a failure but never answers it. Delivering earbuds at 40 and 69 shows that the held-back read does its job and its list lands in the snapshot. Running the loop until idle and finding the count still at before + 3 then shows that the single request during the failed read led to a single further read. No virtual time passes between those steps, so no timer can add to the count.

Everything stays within what the fakes already offer: deliver for results, startAccessoryRead with runUntilIdle to start a read, and the push counter on the hub. The rows go through the table's existing setup and action, so each one should also get the check on both sides of its delay and the check of the saved file, which makes the piece levels survive the round trip through JSON. No existing expectation is loosened, and no production code has to move.

@@ -17,6 +17,18 @@
 using testing::accessory;
 using testing::ModelHarness;
 using Strings = std::vector<std::string>;
+
+// One accessory with a level per piece and no overall level. The case is left out for a pair whose
+// case reports none.
+Accessory earbuds(std::int64_t left, std::int64_t right, std::optional<std::int64_t> chargingCase = std::nullopt) {
+  Accessory made;
+  made.name = "Earbuds";
+  made.kind = Accessory::Kind::headphones;
+  made.left = left;
+  made.right = right;
+  made.chargingCase = chargingCase;
+  return made;
+}
 
 TEST(MacModelRefreshReading, SameLevelAndStateChangesNothing) {
   ModelHarness h;
@@ -178,11 +190,18 @@
   ASSERT_TRUE(h.accessories.deliver(std::nullopt));
   h.loop.runUntilIdle();
   EXPECT_EQ(h.accessories.reads, before + 3);
+
+  // The read held back brings the new list, and the one request during the failed read is used up.
+  ASSERT_TRUE(h.accessories.deliver(std::vector<Accessory>{earbuds(40, 69)}));
+  ASSERT_TRUE(model.snapshot().accessories);
+  EXPECT_EQ(model.snapshot().accessories->accessories, std::vector<Accessory>{earbuds(40, 69)});
+  h.loop.runUntilIdle();
+  EXPECT_EQ(h.accessories.reads, before + 3) << "one request, one read";
 }
 
 TEST(MacModelAccessories, AFailedReadKeepsTheList) {
   ModelHarness h;
-  MacModel& model = h.started(std::vector<Accessory>{accessory("Mouse", 30)});
+  MacModel& model = h.started(std::vector<Accessory>{accessory("Mouse", 30), earbuds(40, 70, 90)});
   const MacSnapshot before = model.snapshot();
   const auto file = *groupContainer(h.info) / "Snapshot.json";
   // Deleting the saved file makes a save visible: if the failed read wrote the snapshot, even
@@ -197,6 +216,41 @@
   EXPECT_EQ(h.hub->pushes, pushes);
   EXPECT_FALSE(model.isReadingAccessories());
   EXPECT_FALSE(h.reloadPending());
+
+  // The next list is compared with the one kept: the same entries are saved again with their new
+  // date, but not pushed as a first list would be.
+  model.startAccessoryRead();
+  h.loop.runUntilIdle();
+  ASSERT_TRUE(before.accessories);
+  ASSERT_TRUE(h.accessories.deliver(before.accessories->accessories));
+  EXPECT_EQ(h.hub->pushes, pushes);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(MacModelAccessories, ReloadDelayOfTwoLists) {
+  using List = std::optional<AccessoryList>;
+  struct Case {
+    const char* name;
+    List oldList;
+    List newList;
+    double delay;
+  };
+  const List empty = AccessoryList{{}, 100};
+  const List buds = AccessoryList{{earbuds(40, 70)}, 100};
+  // Every later list has a later date, which must not count as a change.
+  const Case cases[] = {
+      {"no list at all", std::nullopt, std::nullopt, 300},
+      {"list lost", buds, std::nullopt, 300},
+      {"emptied", buds, AccessoryList{{}, 200}, 300},
+      {"still empty", empty, AccessoryList{{}, 200}, 1800},
+      {"a later date alone", buds, AccessoryList{{earbuds(40, 70)}, 200}, 1800},
+      {"one earpiece", buds, AccessoryList{{earbuds(40, 69)}, 200}, 600},
+      {"case appeared", buds, AccessoryList{{earbuds(40, 70, 90)}, 200}, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accessoryReloadDelay(c.newList, c.oldList), c.delay);
+  }
 }
 
 TEST(MacModelAccessories, ANewListIsSavedPushedAndReloaded) {
@@ -209,6 +263,7 @@
     bool pushes;
   };
   const std::vector<Accessory> two = {accessory("Keyboard", 50), accessory("Mouse", 60)};
+  const std::vector<Accessory> pieces = {accessory("Mouse", 60), earbuds(40, 70)};
   // A changed set of names gives 300 s, the same names with other levels or order 600 s, and an
   // equal list 1800 s. Order counts for the push too: Mouse, Keyboard after Keyboard, Mouse holds
   // the same levels but is sent. An empty first list is stored yet not pushed.
@@ -218,6 +273,13 @@
       {"one level changed", two, {accessory("Keyboard", 49), accessory("Mouse", 60)}, 600, true},
       {"one added", two, {accessory("Keyboard", 50), accessory("Mouse", 60), accessory("Pods", 10)}, 300, true},
       {"one renamed", two, {accessory("Keyboard 2", 50), accessory("Mouse", 60)}, 300, true},
+      // The level shown for earbuds is that of the lower earpiece, here the left one at 40 %. A
+      // change in the right one or the case leaves that figure alone and must count all the same.
+      {"lower earpiece changed", pieces, {accessory("Mouse", 60), earbuds(39, 70)}, 600, true},
+      {"higher earpiece changed", pieces, {accessory("Mouse", 60), earbuds(40, 69)}, 600, true},
+      {"case appeared", pieces, {accessory("Mouse", 60), earbuds(40, 70, 90)}, 600, true},
+      {"identical pieces", pieces, pieces, 1800, false},
+      {"one removed", pieces, {accessory("Mouse", 60)}, 300, true},
       {"first list", std::nullopt, two, 300, true},
       {"first list, empty", std::nullopt, {}, 300, false},
   };
